A message template with a stray percent sign, or one whose ending marker disagrees with the ending its row names, builds cleanly and then prints a garbled or incomplete line. The build should reject such a template, as it already does for a row out of order.

The static_assert on kRows covers only the number of rows and their order. The rules for the text itself stand only in the comments on Ending and Row: a row marked none has no %e, a % must not end a text, and a literal percent sign cannot be written. Since the character after a % is skipped unread, a slip in a template compiles without complaint and shows up only when that message is printed, which for a refusal is probably a rare moment.

I want the compiler to hold the table to those rules. The alternative is to check the character while the line is being built, but by then the only outcome is a poor message in place of the intended one. The texts and endings are constexpr, so one more constexpr function beside in_order can read them all, and it costs nothing at run time. I accept only %s and %e, because any other letter taking a detail is more likely a typing mistake than a choice. I also require exactly one %e where the row names an ending and zero where it is Ending::none.

Take a row with Ending::nothing_written and the text "%s: 50% done; %e". Today it compiles, and the space after the second % is swallowed as if it were a marker. With the check, that space is neither 's' nor 'e', so the build stops. A row with the same ending and the text "%s: is busy" also compiles today, and its ending is silently lost. With the check, it counts 0 endings where 1 is required and is refused. The text "%s cannot be kept" with Ending::none counts 0 and passes as before.

A % at the very end needs care: the step after it lands on the terminating NUL, which must return false at once so that the loop does not run past the string. The comment on Row should now say that %s is the only marker for a detail. The existing rows have to satisfy the rule, which the build itself proves, and no printed text changes. The static_assert is its own test, so I see no need for a run-time one.

@@ -21,9 +21,9 @@
 // them an empty piece.
 enum class Ending { none, nothing_written, nothing_read_or_written };
 
-// In text, %e stands for the ending and a % before another letter takes the next detail. The
-// character after a % is skipped unread, so a % must not end a text and a literal percent sign
-// cannot be written.
+// In text, %e stands for the ending and %s takes the next detail. At run time the character after
+// a % is skipped unread, so well_marked refuses any other at compile time: a % must not end a text
+// and a literal percent sign cannot be written.
 struct Row {
     Says what;
     const char* text;
@@ -108,6 +108,23 @@
 }
 static_assert(std::size(kRows) == says_count && in_order(), "one row per text, in the order of Says");
 
+// Nor would a slip in a text fail at run time: a stray % would swallow the character after it, and
+// an ending without its %e would be lost.
+constexpr bool well_marked() {
+    for (const Row& row : kRows) {
+        int endings = 0;
+        for (const char* c = row.text; *c; ++c) {
+            if (*c != '%') continue;
+            ++c;  // at the end of the text this is the NUL, refused below
+            if (*c == 'e') ++endings;
+            else if (*c != 's') return false;
+        }
+        if (endings != (row.writer == Ending::none ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(well_marked(), "only %s and %e in a text, with one %e exactly where the row has an ending");
+
 // A reader gets the same ending whichever kind the row names; the two kinds differ for a writer.
 std::string_view ending(const Row& row, bool reads) {
     if (row.writer == Ending::none) return {};
